The spreadsheet lookup tests only exercise `LookupInSpreadsheet`, which prepares text for printer fonts. `LookupInSpreadsheetText`, which fills TrueType objects, has no checks here, so it could return Windows-1251 carried text or lose Polish letters while the suite stays green. Please cover it against the same workbook: matches as real Unicode text, lookups that give empty text, workbooks that cannot be opened or read, negative columns, and a workbook replaced between two lookups. Also check that the printer bytes are the Windows-1251 form of the TrueType text. Keep every existing expectation.

The spreadsheet checks all go through one function. The helper `Lookup` calls `LookupInSpreadsheet` on `kWorkbook` and converts the result with `ToCp1250`, so each expectation is the byte string sent to the printer. The checks for a missing file, a text file named .xls, negative columns and the hostile workbook also call `LookupInSpreadsheet` directly. That covers printer fonts well, but it is only half of the lookup's interface.

The other half is `LookupInSpreadsheetText`. The header `text_replacement.h` declares it as the lookup that returns the target cell as it stands, for TrueType text, and describes `LookupInSpreadsheet` as the same lookup carrying Windows-1251 in the program's 8-bit text. The two results therefore differ for exactly the data this feature exists for, which is Cyrillic equivalents of Polish names.

Take "Mleko" with source column 0 and target column 1. Today `Lookup` expects the bytes CC EE EB EE EA EE. In Windows-1251 those bytes spell "Молоко", but read as Windows-1250 they are "Ěîëîęî", and that second string is what `LookupInSpreadsheet` has to return for `ToCp1250` to give those bytes. If `LookupInSpreadsheetText` returned the same carried string, a TrueType object would show the wrong letters, and none of the present checks would notice. With the new check, `LookupText(0, 1, "Mleko")` must equal "Молоко", so that mistake fails at once.

The second example shows a different kind of loss. For "Bread" with source column 2 and target column 0, the present check expects "Chleb ?ytni", because Windows-1251 has no ż. That result is correct for a printer font and wrong for TrueType, where the cell should come through as "Chleb żytni". I put this check directly beside the existing one, because the contrast between the two lines explains the rule better than a separate test would.

I add a small helper, `LookupText`, that mirrors `Lookup` but returns the `QString` unconverted. I don't want to pass it through `ToCp1250` or any other encoder: Cyrillic letters have no place in Windows-1250 and would become question marks, which would hide the very property under test. Comparing `QString` values also keeps the expectations readable, since the Cyrillic words can be written as they are.

One alternative is to change `Lookup` so that it takes a flag or checks both functions internally. I prefer to leave it alone. Its existing expectations are exact printer bytes and already say something useful, and a helper that returned different types or compared two things at once would make a failure harder to read. Two narrow helpers keep each line of a test about one result.

The error cases are another matter, because there the two functions should behave alike. The header says that a workbook that cannot be opened, or a column that is not a letter, throws a `TagoraError`, and it describes the second lookup as the same. Copying every `try` block and `EXPECT_THROW` would double that code with only the function name changed. I use a table, `kLookups`, holding a name and a function pointer for each lookup, and loop over it. Both functions have the same signature, so a plain function pointer is enough.

A loop in a test has a known drawback: a failure reports the line but not the iteration. `SCOPED_TRACE(name)` solves that, since the message then says whether `LookupInSpreadsheet` or `LookupInSpreadsheetText` was running. The missing-workbook check keeps its full strength inside the loop. It still fails when nothing is thrown, and it still compares the exact text, "Nie można otworzyć pliku " followed by the path, now for both functions.

For successful matches I want the same ground as the printer checks: the first of two "Mleko" rows, a key with a Polish letter, the number cell read as "5901234", and the key "12.5" with target column 2. Each expected Unicode string follows from the bytes already asserted. D5 EB E5 E1, a space, then F0 E6 E0 ED EE E9 is "Хлеб ржаной", and CA EE E4 is "Код". I don't need anything new from the workbook, so its data and the script that makes it stay as they are.

Empty results matter just as much, because an empty string is how the lookup says that nothing was found. "Ser" has an empty target cell, and column 9 lies beyond the sheet; both should give an empty `QString`. The no-match cases get TrueType counterparts too: a key below the first empty source cell, a key found only on the second sheet, a key in different case, an empty key, and an empty source column. If the two lookups ever stop sharing their row walk, these lines will show where they part.

I also want one test that states the relation between the lookups instead of two separate lists of results. For a handful of keys, the printer bytes must equal `EncodeCodePage` of the TrueType text with `CodePage::Windows1251`. The function documents that characters with no place in the code page become '?', so the "Bread" row fits the relation without a special case: "Chleb żytni" encodes to "Chleb ?ytni". I include "Ser" and "Jajko" so that empty results are covered as well.

That relation would be weak on its own, because two lookups wrong in the same way could still agree. This is why I keep the literal expectations on both sides and treat the relation as an addition. It costs little and guards against one specific drift, in which one function picks another row or converts differently while its own list of cases happens not to show it.

The test with the replaced workbook needs slightly more care. It copies a good workbook to a path, looks it up, then puts the hostile one at the same path and expects a throw. For this to say anything about `LookupInSpreadsheetText`, that function must also read the good file first; otherwise a remembered result would never come into play. So both lookups read "Mleko" from `table` before the swap, and both must throw after it. The comment there speaks of a single lookup, so its wording has to change with the code.

Everything here rests on calls that are already declared and on results that the present expectations or the header comments imply, so I expect the checks to pass with the program as it stands. The part I infer is that the missing-file message is identical for both lookups; `LookupInSpreadsheet` is probably a thin layer over the other function, and the first run will confirm it. No include has to be added, since `code_page.h` already brings in `EncodeCodePage`. The opening comment should mention both lookups, because it currently speaks of one.

@@ -1,5 +1,6 @@
-// Text replacement tables: the settings and the spreadsheet lookup against a
-// small workbook (tests/data/text_replacement.xls, made by
+// Text replacement tables: the settings and the two spreadsheet lookups (the
+// text for printer fonts and the text for TrueType objects) against a small
+// workbook (tests/data/text_replacement.xls, made by
 // tests/data/make_text_replacement_xls.py).
 #include "core/code_page.h"
 #include "core/errors.h"
@@ -25,6 +26,24 @@
     // the printer.
     return ToCp1250(LookupInSpreadsheet(kWorkbook, source, target, QString::fromUtf8(text)));
 }
+
+// The text a TrueType object takes for a looked-up text: compared as Unicode, because a code page
+// would hide the letters it lacks.
+QString LookupText(int source, int target, const char* text)
+{
+    return LookupInSpreadsheetText(kWorkbook, source, target, QString::fromUtf8(text));
+}
+
+// Both lookups, for the checks that hold for either of them alike.
+struct SpreadsheetLookup {
+    const char* name;
+    QString (*lookup)(const QString& file, int sourceColumn, int targetColumn, const QString& text);
+};
+
+const SpreadsheetLookup kLookups[] = {
+    {"LookupInSpreadsheet", LookupInSpreadsheet},
+    {"LookupInSpreadsheetText", LookupInSpreadsheetText},
+};
 
 TEST(TextReplacementTablesTest, DefaultsAndSettings)
 {
@@ -87,6 +106,19 @@
     EXPECT_EQ(TextReplacementTableFor(QStringLiteral("Src"), tables, exists), nullptr);
 }
 
+TEST(SpreadsheetLookupTest, TrueTypeTextIsTheTargetCellAsItStands)
+{
+    ASSERT_TRUE(QFile::exists(kWorkbook));
+    // Cyrillic equivalents arrive as Cyrillic letters, not as the Windows-1251 bytes that a
+    // printer font takes.
+    EXPECT_EQ(LookupText(0, 1, "Mleko"), QStringLiteral("Молоко"));  // the first of two rows
+    EXPECT_EQ(LookupText(0, 1, "Chleb żytni"), QStringLiteral("Хлеб ржаной"));
+    EXPECT_EQ(LookupText(0, 1, "5901234"), QStringLiteral("Код"));  // a number cell read as its digits
+    EXPECT_EQ(LookupText(0, 2, "12.5"), QStringLiteral("Half"));
+    EXPECT_EQ(LookupText(0, 1, "Ser"), QString());  // found, but the target cell is empty
+    EXPECT_EQ(LookupText(0, 9, "Ser"), QString());  // a target column beyond the sheet
+}
+
 TEST(SpreadsheetLookupTest, FindsTheFirstMatchingRowOfTheFirstSheet)
 {
     // The lookups below only mean something if the workbook is present.
@@ -99,6 +131,8 @@
     EXPECT_EQ(Lookup(0, 2, "12.5"), QByteArray("Half"));
     // The target column is read in Windows-1251, which has no Polish letters.
     EXPECT_EQ(Lookup(2, 0, "Bread"), QByteArray("Chleb ?ytni"));
+    // A TrueType text takes the same cell with its Polish letter.
+    EXPECT_EQ(LookupText(2, 0, "Bread"), QStringLiteral("Chleb żytni"));
     EXPECT_EQ(Lookup(0, 1, "Ser"), QByteArray());      // found, but the target cell is empty
     // A target column beyond the sheet gives empty text, while a negative column throws.
     EXPECT_EQ(Lookup(0, 9, "Ser"), QByteArray());      // a target column beyond the sheet
@@ -111,18 +145,45 @@
     EXPECT_EQ(Lookup(0, 1, "mleko"), QByteArray());  // exact comparison
     EXPECT_EQ(Lookup(0, 1, ""), QByteArray());
     EXPECT_EQ(Lookup(5, 1, "Mleko"), QByteArray());  // an empty source column
+
+    // A TrueType text stays empty in the same five cases.
+    EXPECT_EQ(LookupText(0, 1, "Masło"), QString());
+    EXPECT_EQ(LookupText(0, 1, "Jajko"), QString());
+    EXPECT_EQ(LookupText(0, 1, "mleko"), QString());
+    EXPECT_EQ(LookupText(0, 1, ""), QString());
+    EXPECT_EQ(LookupText(5, 1, "Mleko"), QString());
+}
+
+TEST(SpreadsheetLookupTest, PrinterBytesAreTheTrueTypeTextInWindows1251)
+{
+    struct Case {
+        int source;
+        int target;
+        const char* text;
+    };
+    // "Bread" finds a letter outside Windows-1251; "Ser" and "Jajko" give empty text.
+    const std::vector<Case> cases = {{0, 1, "Mleko"}, {0, 1, "Chleb żytni"}, {0, 2, "12.5"},
+                                     {2, 0, "Bread"}, {0, 1, "Ser"},         {0, 1, "Jajko"}};
+    for (const auto& [source, target, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Lookup(source, target, text),
+                  EncodeCodePage(LookupText(source, target, text), CodePage::Windows1251));
+    }
 }
 
 TEST(SpreadsheetLookupTest, WorkbookThatCannotBeOpenedIsAnError)
 {
     ScopedProgramHome home;
     const QString missing = home.file(QStringLiteral("odpowiedniki1.xls"));
-    try {
-        LookupInSpreadsheet(missing, 0, 1, QStringLiteral("Mleko"));
-        ADD_FAILURE() << "no error for a missing workbook";
-    } catch (const TagoraError& e) {
-        // The error text names the path that could not be opened.
-        EXPECT_EQ(e.text(), QStringLiteral("Nie można otworzyć pliku ") + missing);
+    for (const auto& [name, lookup] : kLookups) {
+        SCOPED_TRACE(name);
+        try {
+            lookup(missing, 0, 1, QStringLiteral("Mleko"));
+            ADD_FAILURE() << "no error for a missing workbook";
+        } catch (const TagoraError& e) {
+            // The error text names the path that could not be opened.
+            EXPECT_EQ(e.text(), QStringLiteral("Nie można otworzyć pliku ") + missing);
+        }
     }
 
     const QString notAWorkbook = home.file(QStringLiteral("tekst.xls"));
@@ -131,10 +192,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Mleko;Молоко\r\n");
     }
-    // A text file with an .xls name is not a workbook and raises the same kind of error.
-    EXPECT_THROW(LookupInSpreadsheet(notAWorkbook, 0, 1, QStringLiteral("Mleko")), TagoraError);
-    EXPECT_THROW(LookupInSpreadsheet(kWorkbook, -1, 1, QStringLiteral("Mleko")), TagoraError);
-    EXPECT_THROW(LookupInSpreadsheet(kWorkbook, 0, -1, QStringLiteral("Mleko")), TagoraError);
+    for (const auto& [name, lookup] : kLookups) {
+        SCOPED_TRACE(name);
+        // A text file with an .xls name is not a workbook and raises the same kind of error.
+        EXPECT_THROW(lookup(notAWorkbook, 0, 1, QStringLiteral("Mleko")), TagoraError);
+        EXPECT_THROW(lookup(kWorkbook, -1, 1, QStringLiteral("Mleko")), TagoraError);
+        EXPECT_THROW(lookup(kWorkbook, 0, -1, QStringLiteral("Mleko")), TagoraError);
+    }
 }
 
 }  // namespace
@@ -150,17 +214,24 @@
     const QString hostile = home.file(QStringLiteral("odpowiedniki1.xls"));
     // The hostile workbook is put at the first table's default path.
     ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("hostile/workbook-underflow.xls")), hostile));
-    EXPECT_THROW(LookupInSpreadsheet(hostile, 0, 1, QStringLiteral("Mleko")), TagoraError);
+    for (const auto& [name, lookup] : kLookups) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(lookup(hostile, 0, 1, QStringLiteral("Mleko")), TagoraError);
+    }
 
     const QString table = home.file(QStringLiteral("odpowiedniki2.xls"));
-    // A good workbook at the second path is looked up once, then replaced by the hostile one at
-    // the same path; the following lookup throws instead of returning the earlier result, so the
-    // file is read from disk on each call.
+    // A good workbook at the second path is looked up once by each of the two functions, then
+    // replaced by the hostile one at the same path; the following lookups throw instead of
+    // returning the earlier results, so the file is read from disk on each call.
     ASSERT_TRUE(QFile::copy(kWorkbook, table));
     EXPECT_EQ(ToCp1250(LookupInSpreadsheet(table, 0, 1, QStringLiteral("Mleko"))), QByteArray("\xCC\xEE\xEB\xEE\xEA\xEE"));
+    EXPECT_EQ(LookupInSpreadsheetText(table, 0, 1, QStringLiteral("Mleko")), QStringLiteral("Молоко"));
     ASSERT_TRUE(QFile::remove(table));
     ASSERT_TRUE(QFile::copy(hostile, table));
-    EXPECT_THROW(LookupInSpreadsheet(table, 0, 1, QStringLiteral("Mleko")), TagoraError);
+    for (const auto& [name, lookup] : kLookups) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(lookup(table, 0, 1, QStringLiteral("Mleko")), TagoraError);
+    }
 }
 
 }  // namespace
